While a chooser popup is open, every key that reaches it makes it draw its items again, including keys that it does not use, such as F1 or a letter. Nothing in the popup has changed at that point, so the drawing is wasted, and a held key repeats the waste for as long as it is down. The items should be drawn once when the popup opens and again only when Up or Down changes the choice. What Enter, Esc, Up and Down do, and how a wait that ends without a key is reported, must stay as they are.

The loop in run_chooser ties drawing to key arrival. Each pass calls draw_items, then waits in wait_for_key, then switches on the key code. Enter and Esc end the loop, while Up and Down change `choice`. Any other key falls into the `default` branch, which does nothing, and the loop goes round again. The next pass begins with draw_items although `choice` still has the value that was drawn a moment ago.

The comment above the loop says that the items are drawn again on each pass so that a changed choice moves the highlight. That reason holds for Up and Down only. For an unused key the drawing repeats what the popup already shows. Each call probably formats and prints both item texts into a window that is already shown, so the cost probably reaches the screen as well. One call is small, but this loop is the only part of an open chooser that runs repeatedly, and keyboard repeat can drive it quickly.

What I want is that a pass of the loop always means there is something new to draw. The simplest way to get there is to drop unused keys before they reach the loop. I add wait_for_action, which calls wait_for_key until a key arrives that the chooser uses, and returns what that key asks for. The loop keeps its shape, with one draw_items call at the top, but it now starts another pass only after Up or Down.

One alternative is a flag that records whether `choice` changed since the last drawing. It would work, but it adds state to a loop that already carries `open`, `confirmed` and `choice`, and a later branch could forget to set it. Another is to draw once before the loop and again in the Up and Down branch. That is short, but it splits the drawing over two places that have to agree. Filtering the keys avoids both problems.

If the filter returned raw key codes, the list of used keys would stand twice, once in the filter and once in the switch. I therefore let action_of translate a code into a ChooserAction: `confirm`, `other_item` or `leave`, or an empty optional for the rest. The key codes then stand in one function, and the switch in run_chooser handles exactly the three enumerators. It needs no `default` branch, and a compiler with the usual switch warning can point out an action that is added later without being handled.

Every redraw that remains is needed. The Up and Down branch moves `choice` to the second item's value when it equals the first item's value, and to the first item's value otherwise. The two items have different values, so the result always differs from what `choice` was before. No comparison of the old and new choice is required before drawing.

Take a port of 1 and the keys F1, Down and Enter. Under the present lines draw_items runs three times: before the wait that yields F1, before the one that yields Down, and before the one that yields Enter. Under the new lines it runs twice, once with `choice` at 1 and once with it at 2, because wait_for_action consumes F1 itself. Both versions confirm 2. With ten presses of the space bar followed by Esc, the present loop calls draw_items eleven times and the new one calls it once, and `confirmed` stays empty in both.

A value that matches neither item deserves a check. A port of 3 still goes to 1 on the first Up or Down, then to 2, then back to 1, because that assignment is untouched. Pressing Enter straight away still confirms 3. An unused key pressed first leaves `choice` at 3, as it does today, but no longer leads to another draw_items call.

The time limit must not shift either. wait_for_key starts its limit again with every key, and today an unused key leads to a fresh call with the same `keys`. wait_for_action also makes one fresh call per unused key, so the sysop gets the same time after it. When a wait ends without a key, wait_for_action passes the KeyWaitEnded on unchanged, and run_chooser returns it from the same point as before, still without win_destroy. The comment about that exit stays true.

A test should pin the outcomes through field_chooser: an unused key before Down and Enter still stores the other item, an unused key before Esc leaves the record alone, and keyboard input that ends after an unused key still gives a KeyWaitEnded. The screen after an unused key should equal the screen before it. Counting the drawings themselves would need some hook on the screen, and I still have to check whether the program's tests have one. The signature of field_chooser does not change, so the configuration editor that calls it needs no adjustment.

@@ -37,6 +37,30 @@
     {" OFF ", 0}
 };
 
+// What a key asks of the chooser.
+enum class ChooserAction {
+        confirm,    // take the current choice
+        other_item, // move the highlight
+        leave,      // close without a choice
+};
+
+// The action of a key, or nothing for a key that the chooser does not use.
+constexpr std::optional<ChooserAction> action_of(int key)
+{
+        switch (key) {
+        case key_enter:
+                return ChooserAction::confirm;
+        case key_up:
+        case key_down:
+                // With two items Up and Down do the same.
+                return ChooserAction::other_item;
+        case key_esc:
+                return ChooserAction::leave;
+        default:
+                return std::nullopt;
+        }
+}
+
 // A choice that is neither item's value (a port number of the record's
 // own) shows no item at all.
 void draw_items(TextWindow& popup, const ChooserItems& items, int choice)
@@ -59,6 +83,19 @@
         }
 }
 
+// Waits for a key that the chooser uses. Any other key is dropped here, so it causes no drawing; as
+// with every key, the limit starts again after it.
+Waited<ChooserAction> wait_for_action(const LocalKeys& keys)
+{
+        for (;;) {
+                const Waited<int> key = wait_for_key(keys);
+                if (const auto* ended = std::get_if<KeyWaitEnded>(&key))
+                        return *ended;
+                if (const auto action = action_of(std::get<int>(key)))
+                        return *action;
+        }
+}
+
 // The choice confirmed with Enter, or nothing after Esc. Up and Down go to
 // the first item from anything but it, so an unknown value leads to it.
 Waited<std::optional<int>> run_chooser(platform::Screen& screen,
@@ -73,35 +110,31 @@
         win_show(popup);
         keep_window_in_view(popup);
         std::optional<int> confirmed;
-        // The items are drawn again on each pass, so a changed choice moves the highlight before
-        // the next key is awaited.
+        // Only a changed choice leads to another pass, so after the first drawing the items are
+        // drawn again just when the highlight has to move.
         for (bool open = true; open;) {
                 draw_items(popup, items, choice);
-                const Waited<int> key = wait_for_key(keys);
+                const Waited<ChooserAction> action = wait_for_action(keys);
                 // This way out skips win_destroy and leaves the popup up; the editor puts the
                 // screen back only when the sysop ends it with Esc.
-                if (const auto* ended = std::get_if<KeyWaitEnded>(&key))
+                if (const auto* ended = std::get_if<KeyWaitEnded>(&action))
                         return *ended;
-                switch (std::get<int>(key)) {
-                case key_enter:
+                switch (std::get<ChooserAction>(action)) {
+                case ChooserAction::confirm:
                         // Enter confirms even a value that matches no item, which then goes back
                         // into the record unchanged.
                         confirmed = choice;
                         open      = false;
                         break;
-                case key_up:
-                case key_down:
-                        // With two items Up and Down do the same. A port of 3 goes to 1 on the
-                        // first press, then to 2, then back to 1.
+                case ChooserAction::other_item:
+                        // A port of 3 goes to 1 on the first press, then to 2, then back to 1.
                         choice = choice == items[0].value ? items[1].value
                                                           : items[0].value;
                         break;
-                case key_esc:
+                case ChooserAction::leave:
                         // `confirmed` stays empty, which tells field_chooser to leave the record
                         // alone.
                         open = false;
-                        break;
-                default:
                         break;
                 }
         }
